The consent tests have no check on what the privacy-policy action does, although it is one of the three choices on the screen. Please cover it on a first start and on a screen opened from the menu by a player who has accepted. The configured page should open once, the stored answer should stay as it is, and an answer given afterwards should still count. Reading the policy must never pass for consent.

The constructor of ConsentTest only calls MakeScreen, and the fixture's data members are screen and consent. Nothing here receives an address that the game hands to the system. App::OpenURL passes an accepted address to a handler set with SetUrlHandler, and without a handler only the trace sees it. A regression in PrivacyPolicy, such as opening the wrong page or hiding the screen, could therefore go unnoticed. This matters because the action sits beside the two answers, and confusing it with one of them would record a choice that the player did not make.

I let the fixture install a handler that appends each address to openedAddresses. The alternative is to read the address from the "url" trace record, but that ties the test to the name of a field inside the record. The handler receives the address itself, so the comparison with consent->privacyLink is direct. I still count the "url" records in the first test, because App promises one for every address handed over. Comparing with the field rather than a repeated literal keeps the page configured in one place. Members are initialised before the constructor body runs, so the lambda can safely capture this, and no address should be opened while the fixture is torn down.

Two situations are worth separating. On a first start ConsentValue reads 0. After PrivacyPolicy it must still read 0, the screen and its buttons must still be up, and no advertisement call may have happened. Accepting afterwards must store 2 and hide the screen. In the menu case the player starts with 2, so the test has to show that this 2 survives the policy page and that a decline afterwards replaces it with 1. Without that last step, a screen that ignored answers after the page was opened would pass.

As a concrete example, take a first start followed by one call to PrivacyPolicy. With the present fixture the address reaches no handler, so a test has only the trace to look at. With the new one, openedAddresses holds exactly one string, equal to consent->privacyLink. If the action opened the page twice, the vector would hold two strings and the comparison would fail. In the menu case the vector likewise holds one string, while ConsentValue goes from 2 to 2 across the policy page and then to 1 on ConsentDeclined.

I call PrivacyPolicy directly, since it is a public member of Consent, and give the answers through CallOperation. Neither test needs a web server, because network reachability is off by default in App. I expect the offline screen to show its buttons within the single frame that Open or the menu test runs; that behaviour belongs to Consent and is probably immediate, because there is no text to wait for.

@@ -17,7 +17,11 @@
 // The consent screen with its three hidden buttons and its two texts.
 class ConsentTest : public AdsFixture {
  protected:
-  ConsentTest() { MakeScreen(); }
+  ConsentTest() {
+    runtime.app().SetUrlHandler(
+        [this](const std::string& address) { openedAddresses.push_back(address); });
+    MakeScreen();
+  }
 
   // A new screen, hidden; the old one, if any, stays hidden.
   void MakeScreen() {
@@ -55,7 +59,37 @@
 
   engine::GameObject* screen = nullptr;
   Consent* consent = nullptr;
-};
+  std::vector<std::string> openedAddresses;  // handed to the system's handler, in order
+};
+
+// Reading the policy is no answer: the screen waits on, and an answer is still taken after it.
+TEST_F(ConsentTest, ThePrivacyPolicyOpensItsPageAndLeavesTheQuestionOpen) {
+  Open();
+  consent->PrivacyPolicy();
+  EXPECT_EQ(openedAddresses, (std::vector<std::string>{consent->privacyLink}));
+  EXPECT_EQ(sink.OfKind("url").size(), 1u);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(runtime.prefs().GetInt("ConsentValue"), 0);
+  EXPECT_TRUE(AdCalls().empty());
+
+  consent->CallOperation("ConsentAccepted");
+  EXPECT_EQ(runtime.prefs().GetInt("ConsentValue"), 2);
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(ConsentTest, ThePrivacyPolicyReadFromTheMenuKeepsTheAnswerUntilANewOneIsGiven) {
+  runtime.prefs().SetInt("ConsentValue", 2);
+  consent->OpenFromMenu();
+  Frames(1);
+  consent->PrivacyPolicy();
+  EXPECT_EQ(openedAddresses, (std::vector<std::string>{consent->privacyLink}));
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(runtime.prefs().GetInt("ConsentValue"), 2);
+
+  consent->CallOperation("ConsentDeclined");
+  EXPECT_EQ(runtime.prefs().GetInt("ConsentValue"), 1);
+}
 
 TEST_F(ConsentTest, WithoutANetworkTheBuiltInNoticeShowsAtOnceAndNoAdCallHappens) {
   runtime.app().SetNetworkReachable(false);
